The tests for `apt_mark` check whether a hold succeeds, but not what apt-mark is actually told to do. A version that lost the `--`, split a name at a space or passed the wrong action would still pass them. Please cover the arguments that apt-mark receives: the action, then `--`, then each package name unchanged as an argument of its own. Cover both `hold` and `unhold`, more than one name, names that a shell would interpret, and a name that looks like an option. The existing pass and fail cases should keep their meaning.

The loop over `cases` writes an apt-mark script, points `PATH` at the scratch directory, and compares the result of `apt_mark("hold", {"tmux"})` with `c.held`. That comparison pins down the return value and nothing else. The contract of `apt_mark` says more: it runs `apt-mark <action> --` and gives every name as an argument of its own, without a shell and without reading a name as an option. That part is what lock and unlock depend on to hold the right packages, and the loop does not look at it.

The gap is easy to see with a script whose body is `exit 0`. If `apt_mark` were to leave out the `--`, or to send a different action, the script would still exit with code 0, the result would still be true, and the loop would be satisfied. The plain name `tmux` does not help either, because it contains nothing that a shell would split or expand and does not start with a dash.

The scratch apt-mark is already a shell script under the test's control, so the most direct check is to let it record what it receives. A body of `printf '%s\n' "$@"`, redirected to a file in the scratch directory, writes one argument per line. The redirection matters because `apt_mark` discards the output of the program, so anything printed to standard output would be lost. `printf` is a builtin in the usual `/bin/sh`, which is needed here because `PATH` contains only the scratch directory during the run. An external tool would probably not be found.

I put this in the fixture as `arguments`, which installs the recording script, runs it and returns the recorded lines as a vector. It removes the earlier record first, so that a run which never starts the script cannot be mistaken for a good one by reading old lines. It also expects the run to succeed, because the script ends with the status of `printf`. Comparing vectors is better than comparing one joined string, since a joined string would hide exactly the splitting that I want to detect.

Both tests need the same handling of `PATH`: set it to the directory, call `apt_mark`, and restore the saved value. I move that into `run`, which returns the result of `apt_mark`, and let the existing loop use it too. The loop still passes `hold` and `tmux` and still compares with `c.held`, so its cases keep their meaning. The permissions called `executable` are needed by the recording script as well, so they move from the first test into the fixture with the same value and the same name.

For the cases themselves, `hold` with `tmux` should be recorded as `hold`, `--`, `tmux`, and `unhold` with `tmux` and `vim` as `unhold`, `--`, `tmux`, `vim`. The name `two words` is the clearest single example. Under the present loop it would merely produce true or false from the exit code, whereas the new comparison demands three arguments, with `two words` as the third. If the name were split, four lines would be recorded and the vectors would differ.

The remaining names each aim at one kind of misreading: `*` for a wildcard, `$HOME` for a variable, `tmux; exit 1` for a second command, a pair of unbalanced quotes, and `--help` for an option. Each must come back character for character after the `--`. Recording one argument per line means that a name containing a newline would be ambiguous, so I leave such a name out. It is not a plausible package name, and a more elaborate encoding would make the script harder to trust.

The expected vector is built from the action, `--` and the names of the case, so the table states only inputs and a label, and a failure prints that label. The only new header is `<vector>`, and the comment at the top of the file should mention that names arrive as given. The abort test for a missing exit status sets `PATH` inside its own child process, so it has no use for `run` and stays as it is.

@@ -1,5 +1,5 @@
 // The one apt-mark run of lock and unlock: an apt-mark that cannot be started is a failed hold,
-// one whose exit status cannot be had an internal abort.
+// one whose exit status cannot be had an internal abort, and every name reaches it as given.
 
 #include "util/apt_mark.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -28,6 +29,28 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, permissions);
   }
+  /// The result of apt_mark while the scratch directory is the whole PATH.
+  bool run(const std::string& action, const std::vector<std::string>& packages) {
+    setenv("PATH", directory_.c_str(), 1);
+    const bool held = apt_mark(action, packages);
+    setenv("PATH", saved_path_.c_str(), 1);
+    return held;
+  }
+  /// The arguments an apt-mark that exits 0 gets from such a run; none may contain a newline.
+  std::vector<std::string> arguments(const std::string& action,
+                                     const std::vector<std::string>& packages) {
+    const std::string record = directory_ + "/arguments";
+    std::filesystem::remove(record);
+    script("printf '%s\\n' \"$@\" > " + record, executable);
+    EXPECT_TRUE(run(action, packages));
+    std::vector<std::string> result;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  static constexpr std::filesystem::perms executable = std::filesystem::perms::owner_all |
+                                                       std::filesystem::perms::group_read |
+                                                       std::filesystem::perms::others_read;
   ScratchDirectory scratch_{"orvex-apt-mark"};
   const std::string& directory_ = scratch_.path();
   std::string saved_path_;
@@ -35,7 +58,6 @@
 
 TEST_F(SearchPath, OnlyAnAptMarkThatRanAndExitedZeroHolds) {
   using std::filesystem::perms;
-  const perms executable = perms::owner_all | perms::group_read | perms::others_read;
   const struct {
     const char* what;
     const char* body;  // nullptr: no apt-mark at all
@@ -51,9 +73,29 @@
   for (const auto& c : cases) {
     std::filesystem::remove(directory_ + "/apt-mark");
     if (c.body != nullptr) script(c.body, c.permissions);
-    setenv("PATH", directory_.c_str(), 1);
-    EXPECT_EQ(apt_mark("hold", {"tmux"}), c.held) << c.what;
-    setenv("PATH", saved_path_.c_str(), 1);
+    EXPECT_EQ(run("hold", {"tmux"}), c.held) << c.what;
+  }
+}
+
+TEST_F(SearchPath, EveryNameIsAnArgumentOfItsOwnAfterTheAction) {
+  const struct {
+    const char* what;
+    const char* action;
+    std::vector<std::string> packages;
+  } cases[] = {
+      {"one name", "hold", {"tmux"}},
+      {"two names", "unhold", {"tmux", "vim"}},
+      {"a space", "hold", {"two words"}},
+      {"a wildcard", "hold", {"*"}},
+      {"a variable", "hold", {"$HOME"}},
+      {"a second command", "hold", {"tmux; exit 1"}},
+      {"unbalanced quotes", "hold", {"it's", "\"tmux"}},
+      {"an option", "hold", {"--help"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {c.action, "--"};
+    expected.insert(expected.end(), c.packages.begin(), c.packages.end());
+    EXPECT_EQ(arguments(c.action, c.packages), expected) << c.what;
   }
 }
 
